ReceiveFrame decides in one long loop how long each read may wait, whether the frame has run past its bound, and which result code a silent or failed read gets. Its three time limits are worked out in scattered places from loose tick counts, so changing one rule means re-reading the whole loop. Please restructure this so that the time limits of an answer are kept in one place and the result of a failed read is decided on its own. Result codes, waits and log texts must stay exactly as they are for serial and TCP.

ReceiveFrame has to respect three limits at once: the caller's time-out counted from the start of the wait, the inter-character time-out once payload has arrived, and the bound on the whole frame counted from its first byte. The rules themselves are sound. The trouble is where they live: the loop keeps two raw tick counts, start and answerBegan, and nearly every branch does its own arithmetic on one of them.

The frame's bound shows this best. FrameTimeLeft and FrameNotComplete are free functions that both need the parser and the time-out, and FrameTimeLeft needs answerBegan as well. The loop calls FrameTimeLeft once as the limit for Receive and again after a silent read. After a successful read that leaves the frame unfinished, the loop does not use FrameTimeLeft at all; it spells out LengthKnown, ElapsedSince and FrameDeadlineMs by hand. So one limit is written in two forms, and a reader has to compare them to learn whether they agree.

They do not agree completely, and that matters for a rewrite. FrameTimeLeft gives 0 as soon as the time since the first byte is equal to or greater than the bound, so a silent read ends the frame at exactly the bound. The handwritten check uses a strict greater-than, so a read that delivered bytes at exactly the bound gets one more round. In that round the limit passed to Receive is already 0. I want to keep both comparisons as they are and give each a name, so that the difference is deliberate and easy to find.

The second tangle is the branch for a negative result from Receive. It separates the serial case from TCP, traces the elapsed time, and then chooses among a closed connection, a time-out and any other socket error. The time-out case splits again into three codes. All of this sits three levels deep in the loop and assigns to result before a shared break. It does not influence the next round in any way, because the branch always ends the loop. That makes it a natural function that just returns a code.

My plan is a small class in the unnamed namespace, AnswerLimits, which holds a reference to the parser, the caller's time-out and the two tick counts. It answers the questions the loop asks: how long the next read may wait, how much of the frame's bound is left, whether the frame is overdue, and which code a plain time-out gets. Next to it goes FailedReadCode, which turns a failed read into its result. The loop then reads as a sequence of decisions, and the arithmetic on tick counts is behind names.

I considered moving the whole of ReceiveFrame into a class with the line buffer as a member. That would hide the order of reading, feeding and retrying, which is the part worth seeing in one piece, and it would turn a contained change into a complete rewrite. I also considered giving CVovFrameParser the time limits. That is the wrong home, because the parser is fed from any source, and the parser fuzzer drives it with no clock at all. Both new pieces can stay local, so no declaration changes for other files.

The read time-out needs care when I turn its condition around. Today the loop uses the remaining budget if Received is 0 or InterCharacterTimeOut is 0, and otherwise the inter-character time-out. ReadTimeout returns the inter-character value if payload came and that value is not 0, and otherwise the remaining budget. This is the exact complement, since the count of received bytes cannot be negative. The guard against an unsigned wrap stays too: if the elapsed time has reached the time-out, the budget is 0.

Take a TCP read with a caller time-out of 5000 ms, an inter-character time-out of 1000 ms and a declared length of 300 bytes. FrameDeadlineMs adds 10 ms per declared byte, so the bound is 8000 ms. Suppose the first byte came at 200 ms and 100 data bytes are in by 700 ms. The present lines give a readTimeout of 1000 and a limit of 7500, because 500 ms have passed since the first byte. ReadTimeout returns the same 1000 and FrameTimeLeft the same 7500. If the peer then goes quiet and the read fails with kWsaTimedOut before the bound, both versions return DLL_RETCODE_INTERCHAR_TIMEOUT, as Received is 100.

The keep-alive case is the other one to check by value. Assume keep-alive is on, no payload has come, the first read was given 2000 ms, and the socket reports kWsaTimedOut after 1200 ms. TcpReadWaitMs yields at least 3000, so 1200 is below it and the present code returns DLL_RETCODE_KEEP_ALIVE_TIMEOUT. FailedReadCode asks the same three things in one condition: no payload, keep-alive on, elapsed time below the read's wait. With 3000 ms elapsed the condition fails, and TimeOutCode gives DLL_RETCODE_TIMEOUT, as today.

The order of these tests must survive. A gap after payload is an inter-character time-out even with keep-alive on, which the present chain ensures by testing Received first. In my form the keep-alive condition requires that no payload came, so a frame broken off after some data falls through to TimeOutCode. TimeOutCode also replaces the same choice between DLL_RETCODE_INTERCHAR_TIMEOUT and DLL_RETCODE_TIMEOUT in the branch for an empty read, so that choice is made once instead of twice.

Trace output is part of what people work with here, so the texts and their order stay. A failed serial read returns DLL_RETCODE_DATA_RECV_ERR before any elapsed-time line, as now. A failed TCP read traces its elapsed time first and then, for an unexpected socket error, the WSAGetLastError line. The failed branch prints with %ld and the empty branch with %d, and I leave both alone. Only the source line numbers attached to the moved trace calls shift, which is true of any change to a file that passes __LINE__.

The starting point of the clock moves very slightly. Today start is taken before the line buffer and the parser are set up. AnswerLimits needs a reference to the parser, so it takes its tick count just after the parser is constructed. Nothing waits in between, so the difference should be far below a millisecond. The first-byte time still begins equal to the start and is set again only when rawLen is 0, so later chunks cannot extend the frame's bound.

The special value kNoLimit also has to be carried over exactly. While the length is unknown, FrameTimeLeft returns kNoLimit, and this cannot be mistaken for the 0 that ends a silent read. A real remainder that would reach kNoLimit is lowered by one, so Receive never takes it for a wait without bound. FrameOverdue has its own LengthKnown test, because before the length is read there is no declared size from which to form a bound.

The tests should work through ReceiveFrame, since the new pieces are private to this file. Useful cases are silence before any byte, a gap after part of the payload, a closed connection, and a peer that trickles bytes until the frame's bound ends the call with DLL_RETCODE_INTERCHAR_TIMEOUT. The keep-alive distinction deserves a pair of cases, one without payload and one with it, as those differ only by the order I described. All of these results hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -461,24 +461,83 @@
 
 namespace {
 
-// Once the length is known, no read may wait past the frame's bound: a peer
-// that trickles its bytes is ended at the bound, not one gap later.
-uint32_t FrameTimeLeft(const CVovFrameParser& parser, uint32_t timeout, uint32_t answerBegan) {
-    if (!parser.LengthKnown()) return CVovConnection::kNoLimit;
-    uint64_t bound = FrameDeadlineMs(timeout, parser.Expected());
-    uint32_t since = CVovConnection::ElapsedSince(answerBegan);
-    if (since >= bound) return 0;
-    uint64_t left = bound - since;
-    // kNoLimit is a special value for Receive. A real remainder that reaches it is lowered by one,
-    // so it is not mistaken for a wait without bound.
-    return left >= CVovConnection::kNoLimit ? CVovConnection::kNoLimit - 1 : static_cast<uint32_t>(left);
-}
-
-uint32_t FrameNotComplete(CVovInterface* iface, const CVovFrameParser& parser, uint32_t timeout) {
-    VOV_TRACE(iface, COMM, "Frame not complete within %ld ms: %d of %d bytes",
-              static_cast<long>(FrameDeadlineMs(timeout, parser.Expected())),
-              static_cast<int>(parser.Received()), static_cast<int>(parser.Expected()));
-    return DLL_RETCODE_INTERCHAR_TIMEOUT;
+// The time limits of one answer: the caller's time-out from the start of the wait, the gap between
+// bytes once payload has arrived, and the frame's bound from its first byte.
+class AnswerLimits {
+public:
+    // The wait starts here. The parser is asked anew for each limit, so it must outlive this.
+    AnswerLimits(const CVovFrameParser& parser, uint32_t timeout)
+        : parser_(parser), timeout_(timeout), start_(vovplat::TickCountMs()), answerBegan_(start_) {}
+
+    // The first read may wait longer than the caller's time-out (a TCP read
+    // waits at least 3000 ms): the frame's bound counts from its first byte.
+    void AnswerBegins() { answerBegan_ = vovplat::TickCountMs(); }
+    uint32_t Elapsed() const { return CVovConnection::ElapsedSince(start_); }
+    bool PayloadCame() const { return parser_.Received() > 0; }
+
+    // The time-out of the next read: the gap after payload, else what is left of the caller's
+    // time-out. An inter-character time-out of 0 sets no limit between bytes.
+    uint32_t ReadTimeout(uint32_t interCharacter) const {
+        if (PayloadCame() && interCharacter != 0) return interCharacter;
+        uint32_t elapsed = Elapsed();
+        // The subtraction is unsigned, so a time-out already passed must give 0 here and not a
+        // huge wait.
+        return elapsed >= timeout_ ? 0 : timeout_ - elapsed;
+    }
+    // Once the length is known, no read may wait past the frame's bound: a peer
+    // that trickles its bytes is ended at the bound, not one gap later.
+    uint32_t FrameTimeLeft() const {
+        if (!parser_.LengthKnown()) return CVovConnection::kNoLimit;
+        uint64_t bound = FrameDeadlineMs(timeout_, parser_.Expected());
+        uint32_t since = CVovConnection::ElapsedSince(answerBegan_);
+        if (since >= bound) return 0;
+        uint64_t left = bound - since;
+        // kNoLimit is a special value for Receive. A real remainder that reaches it is lowered by
+        // one, so it is not mistaken for a wait without bound.
+        return left >= CVovConnection::kNoLimit ? CVovConnection::kNoLimit - 1 : static_cast<uint32_t>(left);
+    }
+    // For a read that brought bytes: at exactly the bound it may still go on.
+    bool FrameOverdue() const {
+        return parser_.LengthKnown() &&
+               CVovConnection::ElapsedSince(answerBegan_) > FrameDeadlineMs(timeout_, parser_.Expected());
+    }
+    // A gap after payload is an inter-character time-out, silence before it a plain one.
+    uint32_t TimeOutCode() const {
+        return PayloadCame() ? DLL_RETCODE_INTERCHAR_TIMEOUT : DLL_RETCODE_TIMEOUT;
+    }
+    // Traces how far the frame came and gives the code for it.
+    uint32_t FrameNotComplete(CVovInterface* iface) const {
+        VOV_TRACE(iface, COMM, "Frame not complete within %ld ms: %d of %d bytes",
+                  static_cast<long>(FrameDeadlineMs(timeout_, parser_.Expected())),
+                  static_cast<int>(parser_.Received()), static_cast<int>(parser_.Expected()));
+        return DLL_RETCODE_INTERCHAR_TIMEOUT;
+    }
+
+private:
+    const CVovFrameParser& parser_;
+    uint32_t timeout_;
+    uint32_t start_;
+    uint32_t answerBegan_;
+};
+
+// The result for a read that returned an error; readTimeout is what that read was given.
+uint32_t FailedReadCode(CVovInterface* iface, const AnswerLimits& limits,
+                        const ST_INTERFACE_XML_DATA& s, uint32_t readTimeout, int32_t socketError) {
+    if (!s.IsTcpConnection) return DLL_RETCODE_DATA_RECV_ERR;
+    uint32_t elapsed = limits.Elapsed();
+    VOV_TRACE(iface, COMM, "ElapsedTime %ld ms", static_cast<long>(elapsed));
+    if (socketError == kWsaNotConnected) return DLL_RETCODE_PORT_NOT_OPEN;
+    if (socketError != kWsaTimedOut) {
+        VOV_TRACE(iface, COMM, "Socket recv Error!!  WSAGetLastError = %d",
+                  static_cast<int>(socketError));
+        return DLL_RETCODE_TIMEOUT;
+    }
+    // With keep-alive on, a time-out before any payload that comes sooner than the read would have
+    // waited, say after 1200 ms of 3000, is put down to the peer being gone.
+    if (!limits.PayloadCame() && s.IsTcpKeepAlive &&
+        elapsed < CVovConnection::TcpReadWaitMs(readTimeout))
+        return DLL_RETCODE_KEEP_ALIVE_TIMEOUT;
+    return limits.TimeOutCode();
 }
 
 }  // namespace
@@ -493,30 +552,19 @@
     const ST_INTERFACE_XML_DATA& s = c->Settings();
     const bool tcp = s.IsTcpConnection != 0;
     VOV_TRACE(iface, COMM, "Waiting Response... (TO = %d)", static_cast<int>(timeout));
-    uint32_t start = vovplat::TickCountMs();
     // The frame as it came, for one masked dump at the end.
     uint8_t raw[kLinkFrameRoom];
     uint32_t rawLen = 0;
     // The frame must also fit the line buffer above.
     if (capacity > int32_t(kLinkMaxData)) capacity = int32_t(kLinkMaxData);
     CVovFrameParser parser(iface, data, capacity, tcp);
-    // The first read may wait longer than the caller's time-out (a TCP read
-    // waits at least 3000 ms): the frame's bound counts from its first byte.
-    uint32_t answerBegan = start;
+    AnswerLimits limits(parser, timeout);
     uint32_t result;
     for (;;) {
-        // What is left of the caller's time-out since the start.
-        uint32_t sinceStart = CVovConnection::ElapsedSince(start);
-        // The subtraction is unsigned, so a time-out already passed must give 0 here and not a
-        // huge wait.
-        uint32_t budget = sinceStart >= timeout ? 0 : timeout - sinceStart;
         uint32_t want = parser.WantBytes();
         // Keeps the next read inside raw, whatever the parser asks for.
         if (want > sizeof raw - rawLen) want = sizeof raw - rawLen;
-        // An inter-character time-out of 0 sets no limit between bytes.
-        uint32_t readTimeout = parser.Received() == 0 || s.InterCharacterTimeOut == 0
-                                   ? budget
-                                   : s.InterCharacterTimeOut;
+        uint32_t readTimeout = limits.ReadTimeout(s.InterCharacterTimeOut);
         if (!c->IsOpen()) {
             // Closed under us (the interface was removed): nothing can come.
             VOV_TRACE(iface, COMM, "Not Connected!!!");
@@ -525,58 +573,34 @@
         }
         int32_t socketError = 0;
         int32_t got = c->Receive(raw + rawLen, want, readTimeout, &socketError, false,
-                                 FrameTimeLeft(parser, timeout, answerBegan));
+                                 limits.FrameTimeLeft());
         VOV_TRACE(iface, COMM, "Waiting Len:%d, RVC Len:%d: TimeOunt:%d", static_cast<int>(want),
                   static_cast<int>(got), static_cast<int>(readTimeout));
         bool nothing = got == 0 || (got < 0 && socketError == kWsaTimedOut);
         // A silent read is final only once the frame's bound has passed. Before that, the checks
         // below decide between a time-out and another round.
-        if (nothing && FrameTimeLeft(parser, timeout, answerBegan) == 0) {
-            result = FrameNotComplete(iface, parser, timeout);
+        if (nothing && limits.FrameTimeLeft() == 0) {
+            result = limits.FrameNotComplete(iface);
             break;
         }
         if (got < 0) {
-            if (!tcp) {
-                result = DLL_RETCODE_DATA_RECV_ERR;
-                break;
-            }
-            uint32_t elapsed = CVovConnection::ElapsedSince(start);
-            VOV_TRACE(iface, COMM, "ElapsedTime %ld ms", static_cast<long>(elapsed));
-            if (socketError == kWsaNotConnected) {
-                result = DLL_RETCODE_PORT_NOT_OPEN;
-            } else if (socketError == kWsaTimedOut) {
-                uint32_t readWait = CVovConnection::TcpReadWaitMs(readTimeout);
-                // The order matters. A gap after payload is an inter-character time-out, whatever
-                // the socket settings. With keep-alive on, a time-out that comes sooner than the
-                // read would have waited, say after 1200 ms of 3000, is put down to the peer being
-                // gone.
-                if (parser.Received() > 0)
-                    result = DLL_RETCODE_INTERCHAR_TIMEOUT;
-                else if (s.IsTcpKeepAlive && elapsed < readWait)
-                    result = DLL_RETCODE_KEEP_ALIVE_TIMEOUT;   // the keep-alive found the peer gone
-                else
-                    result = DLL_RETCODE_TIMEOUT;
-            } else {
-                VOV_TRACE(iface, COMM, "Socket recv Error!!  WSAGetLastError = %d",
-                          static_cast<int>(socketError));
-                result = DLL_RETCODE_TIMEOUT;
-            }
+            result = FailedReadCode(iface, limits, s, readTimeout, socketError);
             break;
         }
         if (got == 0) {
-            uint32_t elapsed = CVovConnection::ElapsedSince(start);
+            uint32_t elapsed = limits.Elapsed();
             VOV_TRACE(iface, COMM, "ElapsedTime %d ms", static_cast<int>(elapsed));
             // An empty read may return early, so the loop goes on until the caller's time-out has
             // really run out.
             if (elapsed >= timeout) {
-                result = parser.Received() > 0 ? DLL_RETCODE_INTERCHAR_TIMEOUT : DLL_RETCODE_TIMEOUT;
+                result = limits.TimeOutCode();
                 break;
             }
             continue;
         }
         // Set with the first bytes alone; later chunks must not move it, or a slow peer could
         // extend the bound again and again.
-        if (rawLen == 0) answerBegan = vovplat::TickCountMs();
+        if (rawLen == 0) limits.AnswerBegins();
         uint32_t r = parser.Feed(raw + rawLen, static_cast<uint32_t>(got));
         rawLen += static_cast<uint32_t>(got);
         if (r == CVovFrameParser::kLoneBusy)
@@ -591,9 +615,8 @@
         if (r == CVovFrameParser::kMore) {
             // Catches a peer that keeps delivering: each read succeeds, so the check for silent
             // reads above would not end it.
-            if (parser.LengthKnown() &&
-                CVovConnection::ElapsedSince(answerBegan) > FrameDeadlineMs(timeout, parser.Expected())) {
-                result = FrameNotComplete(iface, parser, timeout);
+            if (limits.FrameOverdue()) {
+                result = limits.FrameNotComplete(iface);
                 break;
             }
             continue;
